Opening the store asks SQLite for write-ahead journaling but never looks at the answer. When a database file cannot have a write-ahead log, SQLite raises no error and keeps its rollback journal. The store then runs with a sync level chosen for write-ahead mode, and a power loss just after a commit can undo work that was already acknowledged. In that case the store should still open, but its commits should be as durable as in write-ahead mode, and a warning should name the journal mode in force. Stores that do get write-ahead mode, and private in-memory or temporary databases, should behave as they do today.

The comment above `kWriteAhead` makes a promise: a commit is synced to disk before it returns, so nothing answered or acknowledged is lost by a crash. The constant below it tries to keep that promise with two pragmas in one batch, `journal_mode = WAL` and `synchronous = FULL`, and `open` runs the batch through `exec` and checks only for an error. That check is weaker than it looks.

`PRAGMA journal_mode` is an unusual statement. It does not fail when the requested mode is unavailable; it returns a row with the mode that is actually in force. If the file sits somewhere without the shared memory that a write-ahead log needs, the row says `delete` instead of `wal` and the result code is still success. `exec` reports only success or failure here, so the one piece of information that matters is dropped.

The second pragma then applies a level that suits the wrong mode. In write-ahead mode, `FULL` syncs the log on each commit, which is exactly what the comment describes. In `delete` mode a commit is completed by unlinking the rollback journal, and `FULL` does not sync the folder after the unlink. If power fails at that moment, the journal's directory entry can reappear, and the next open treats it as a hot journal and rolls the transaction back. The file stays consistent, but an acknowledged commit is gone. `EXTRA` is the level that adds the folder sync.

So the fix has two parts: read the mode that SQLite answers, and choose the sync level from it. I split the batch into `kWriteAhead`, which now only asks for the mode, and two sync statements, `kSyncWriteAhead` with `FULL` and `kSyncRollback` with `EXTRA`. The reason for the second level belongs next to its constant, because the difference between the two is easy to overlook.

I considered refusing to open the store when the answer is not `wal`. That would be simpler, but it would lock out a user whose profile opens today, although a rollback journal can provide the same guarantee at a higher cost per commit. Another route is exclusive locking, which lets SQLite run write-ahead mode without shared memory. It would also keep every other process away from the file, which is a much larger change than this problem calls for. Using `EXTRA` everywhere would add nothing in write-ahead mode and would hide the reason for having it.

Reading the answer needs some care. `query_optional` would be the obvious helper, but it stops after the first row. Switching a file to write-ahead mode writes to its header, and that write is committed when the statement finishes, so a failure there could be lost if I stopped at the row. `exec` runs the pragma to completion today, and I want to keep that. `query_list` steps until the statement is done and passes on any error, so `request_write_ahead` uses it and returns the first row. An empty answer should not occur, but it becomes an error instead of a read from an empty vector.

Take an ordinary file such as `data/ostrel.db` on a local disk. Under the present lines the mode becomes `wal` and `PRAGMA synchronous` reads back 2, which is `FULL`. Under the new lines `request_write_ahead` returns `wal`, `make_commits_durable` runs `kSyncWriteAhead`, and the values are again `wal` and 2, with no warning.

Now take `file:store.db?vfs=unix-dotfile` on a Unix system. `Connection::open` accepts URI names, and that VFS has no shared memory, so write-ahead mode is refused. Today the store opens silently with mode `delete` and synchronous 2. With the new lines the mode is still `delete`, but synchronous is 3, which is `EXTRA`, and a WARN line gives the path and the mode. The warning matters because commits on such a store are slower, and someone looking into that should find the cause in the log.

Private databases need separate treatment. `:memory:` answers `memory`, and an empty path, which SQLite treats as a temporary database, answers `delete`. Neither has anything to preserve across a power loss, so a warning would only be noise, and both should keep `FULL` as now. `truncate_write_ahead_log` already recognises exactly these two paths before it looks for a journal file. I move that test into `is_private` and use it there, in the new function, and in the condition for creating the parent folder. That condition gives the same result as before, because an empty path has no parent anyway.

The comment in `truncate_write_ahead_log` also needs attention. It attributes any `-journal` file to a build that kept one, while a store without write-ahead mode uses such a journal itself. Removing it is still safe: the function is meant to run outside a transaction only, and in `delete` mode the journal is already gone by then. The checkpoint pragma reports not busy on such a store, so the function still succeeds. I only extend the comment to say this.

Position and error handling in `open` stay as they are. The call sits where the batch ran, before `run_migrations`, so the migrations' commits get the right sync level too. Real failures, such as a locked or read-only file, still come back as SQLite's own error and stop the open. The sync level belongs to the connection and is not stored in the file, so choosing `EXTRA` leaves no trace for another build to trip over.

Tests should read both pragmas back through the guard after `open`. A normal file should give `wal` and 2, `:memory:` should give `memory` and 2, and on Unix the dot-file URI should give `delete` and 3. A further test can call `truncate_write_ahead_log` on that last store and expect success. None of this proves behaviour under a real power loss, but it does pin down the settings that the guarantee depends on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,15 @@
 // The store writes ahead: a commit appends to ostrel.db-wal and is on disk
 // (synced) before it returns, so nothing answered or acknowledged is lost
 // by a crash. Checkpoints run at SQLite's default size.
-constexpr const char* kWriteAhead = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
+constexpr const char* kWriteAhead = "PRAGMA journal_mode = WAL";
+constexpr const char* kSyncWriteAhead = "PRAGMA synchronous = FULL;";
+
+// Where a file cannot have a write-ahead log (no shared memory, for one),
+// SQLite keeps its rollback journal and reports no error. A commit then ends
+// by deleting that journal, and only EXTRA syncs the folder afterwards: under
+// FULL a power loss could bring the journal back and undo a commit that was
+// already acknowledged.
+constexpr const char* kSyncRollback = "PRAGMA synchronous = EXTRA;";
 
 // Strict UTF-8 check (no overlongs, no surrogates, at most U+10FFFF).
 bool is_valid_utf8(std::string_view s) {
@@ -56,6 +66,40 @@
   return true;
 }
 
+// True for SQLite's private databases, in memory or temporary: they end with
+// their connection and keep no file at the given path.
+bool is_private(const std::filesystem::path& file) {
+  return file.empty() || file == ":memory:";
+}
+
+// Asks for the write-ahead log and answers the journal mode now in force,
+// "wal" when the request was granted. The statement is read to its end: the
+// switch is committed only there, and that commit can still fail.
+DbResult<std::string> request_write_ahead(Connection& conn) {
+  auto st = conn.prepare(kWriteAhead);
+  if (!st) return st.error();
+  auto modes = query_list(*st, [](Row& r) { return r.finish(r.get<std::string>(0)); });
+  if (!modes) return modes.error();
+  if (modes->empty()) return wrapper_error("No journal mode was reported");
+  return std::move(modes->front());
+}
+
+// Chooses the journal mode and the sync level that goes with it, so that a
+// commit is on disk before it returns in either mode.
+DbResult<void> make_commits_durable(Connection& conn, const std::filesystem::path& file) {
+  auto mode = request_write_ahead(conn);
+  if (!mode) return mode.error();
+  // A private database has nothing to keep across a crash.
+  if (*mode == "wal" || is_private(file)) return conn.exec(kSyncWriteAhead);
+
+  if (auto r = conn.exec(kSyncRollback); !r) return r.error();
+  OSTREL_WARN(kTarget,
+              "No write-ahead log is possible for the database at {} (journal mode: {}). "
+              "Commits sync its folder too and are slower.",
+              file.string(), *mode);
+  return {};
+}
+
 }  // namespace
 
 // ---- ConnGuard ----
@@ -84,7 +128,7 @@
   const std::string text = path.string();
   const auto invalid_path = [&] { return wrapper_error(fmt::format("Invalid path: {}", text)); };
 
-  if (path.has_parent_path() && text != ":memory:") {
+  if (path.has_parent_path() && !is_private(path)) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return invalid_path();
@@ -100,7 +144,8 @@
   // List statements seek once per conversation or author across large
   // indexes; a page cache of 32 MiB keeps those pages in memory between calls.
   if (auto r = (*conn)->exec("PRAGMA cache_size = -32768;"); !r) return r.error();
-  if (auto r = (*conn)->exec(kWriteAhead); !r) return r.error();
+  // Before the migrations, so that their commits are durable as well.
+  if (auto r = make_commits_durable(**conn, path); !r) return r.error();
 
   std::shared_ptr<Database> db(new Database(path, std::move(*conn)));
   if (auto r = db->run_migrations(); !r) return r.error();
@@ -137,7 +182,9 @@
   if (!busy) return busy.error();
   if (*busy && **busy != 0) return wrapper_error("Checkpoint could not complete");
   // A rollback journal left by a build that kept one holds old page images.
-  if (file.empty() || file == ":memory:") return {};
+  // A store that has no write-ahead log uses such a journal itself, but
+  // outside a transaction SQLite has already deleted it.
+  if (is_private(file)) return {};
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(file.string() + "-journal"), ec);
   if (ec) return wrapper_error(fmt::format("Cannot remove the rollback journal: {}", ec.message()));
